The tests of `Link` leave several promises of its waits unchecked. A stop from another thread is tried only on a wait without a limit. The processor-time check covers one silent text wait. A wait that gives up far too early still passes the time-out test. The time-out set with `SetTimeout`, late arrivals during `Collect`, and old buffer contents before `WaitForText` are not tested.

Please cover these cases, including a stop requested between two waits. Every dialogue with the unit rests on these waits, so a regression should fail here first. Existing checks must stay as strict as they are.

Every dialogue with the unit is built from the waits in `Link`, so a small mistake in one of them would probably show up far away, as a transfer that hangs or a login that fails now and then. The header promises quite a lot: a stop is noticed within 50 ms, a wait never spins, arriving data does not restart the time-out, and `WaitForText` empties the buffer first. I compare these promises with what the tests would actually catch, and several of them have no check behind them.

The stop is the most important one. `ZeroTimeOutWaitsUntilStopped` sends a stop after 200 ms from a second thread, but the wait it ends is `WaitForText("never", 0)`, which has no limit. Suppose `Collect` looked at the stop flag only once, at its start. The present checks would still pass, while a user who asks for a stop would sit through the whole collection.

I therefore want one test that puts the same stop to `WaitForText`, `WaitUntil`, `ReadByte` and `Collect`, each with a limit of 5000 ms. The stop comes after about 200 ms, and the result has to be `LinkResult::Stopped` in less than 1000 ms. With the faulty `Collect` imagined above, the call would run for about 5000 ms and return `Done`, so both the result check and the time check would fail. The 1000 ms bound is much looser than the promised 50 ms, because a busy test machine may delay either thread, yet it is still far from 5000 ms.

A table of named calls suits this better than four copies of the same body. Each entry holds a name and a `std::function<LinkResult()>`, and the name goes into `SCOPED_TRACE`, so that a failure says which wait is wrong. The stop flag stays set until `ClearStop`, so the loop has to clear it before each round; otherwise the second entry would be stopped by the first round's request and would prove nothing about a stop that arrives in the middle.

That persistence deserves a test of its own. The header explains that the flag is cleared when an operation begins, so that a stop pressed between two waits is not lost. I request the stop while nothing is waiting, and then expect `Stopped` from `WaitForText` and again from `Collect`. After `ClearStop` the same text wait has to end with `NoResponse`, which shows that the flag was the only reason for the earlier results.

Three tests now need a thread that sleeps and then calls `RequestStop`, so this belongs in the fixture as `StopAfter`. It returns the `std::thread`, and each test joins it where it ends. I prefer that to a thread owned by the fixture and joined in a destructor, because the join stays visible beside the wait it belongs to. The unlimited test keeps its 200 ms delay and its expected result, and only gets its thread from the helper.

The time-out test has a gap on the other side. It calls `WaitForText("never", 150)`, expects `NoResponse`, and checks that less than 1000 ms have passed. A wait that gave up at the first byte, after perhaps 1 ms, would satisfy both checks. Measuring the time once and also requiring at least 140 ms closes this: 1 ms fails, and a correct wait of about 150 ms passes. I leave 10 ms of slack because the remaining time may be rounded down to whole milliseconds somewhere on its way to the transport.

`WaitUntil` has an overload without a time-out argument, which uses the value from `SetTimeout` plus the transport's round trip. The round-trip test already computes the expected result in `waitsFor`, so this overload fits there as a third wait. With `SetTimeout(100)` and a byte that arrives after 300 ms, the cable round must give `NoResponse`, because 100 ms are over by then. The round with a 400 ms round trip allows 500 ms in total and must give `Done`. If the overload ignored `SetTimeout` and used the header's default of 1000 ms, the cable round would return `Done` and fail.

The new wait in that loop needs a clean line before it starts. On a cable the `A` arrives after `ReadByte` has given up, so it may still be waiting to be read. Once the sender is joined, I clear the link's buffer and purge our end, and only then start the next sender. The condition can then compare the buffer with exactly `Z`. The purge and the clear that already close the loop body take care of a late `Z` in the same way.

`WaitForText` empties the buffer before it waits, and this matters when a dialogue expects the same prompt twice, since an old `OK` must not answer a new question. To pin it down, I first let `Collect` bring `OK` into the buffer and assert that it is there. A following `WaitForText("OK", 100)` must return `NoResponse`, where a version that kept the old contents would return `Done` at once. A second `OK`, sent by the peer while the next wait runs, then has to be found.

For `Collect` itself, the present test writes `abc` before the call, so a version that returned right after the first arrival could pass. The new case sends `abc`, pauses for 100 ms and then sends `def`, while `Collect(400)` is running. The expected buffer is `abcdef`, and at least 390 ms must have passed. A `Collect` that stopped at the first arrival would leave only `abc` and would return much too early.

The spinning check measures one silent `WaitForText` over 3000 ms. `ReadByte`, `Collect` and a wait without a limit could each busy-loop without being noticed. I move the measurement into `ExpectNoSpin`, which takes a name and the wait to run, and keep the original call with its 3000 ms, its expected result and its 0.05 limit. The other waits run for about 1000 ms each, where the same limit allows about 0.05 s of processor time.

I considered a helper that only returns the processor share and leaves the comparison to each test. The failure message would then lose the separate processor and wall-clock figures, which are the first thing I would want to read when this check fails. Keeping the expectation inside the helper preserves that message, and the name in `SCOPED_TRACE` makes up for the fact that a failure is reported at the helper's line.

The price is a slower suite, by several seconds in all, mostly from the three additional spinning measurements. I accept that, because shorter measurements would make the 5% limit sensitive to the granularity of the system's processor accounting. I also leave out a check of what a wait does once the peer has closed its end, since the header of `Link` does not say what should happen there, and a test should not settle that by accident. The only new include is `<functional>`, because the tests now name `std::function` themselves.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <thread>
 
 #include "device/link.h"
@@ -25,6 +26,13 @@
     // the link, so they outlive it.
     link.SetTransport(ours.get());
   }
+  // Requests a stop from a second thread once `delay` has passed. The test joins the thread.
+  std::thread StopAfter(milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      link.RequestStop();
+    });
+  }
   std::unique_ptr<LoopbackEnd> ours, theirs;
   Link link;
 };
@@ -53,7 +61,10 @@
   });
   const auto start = steady_clock::now();
   EXPECT_EQ(link.WaitForText("never", 150), LinkResult::NoResponse);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));  // not restarted by each byte
+  const auto waited = steady_clock::now() - start;
+  EXPECT_LT(waited, milliseconds(1000));  // not restarted by each byte
+  // Nor may a byte end the wait early. 10 ms are left for rounding.
+  EXPECT_GE(waited, milliseconds(140));
   peer.join();
 }
 
@@ -101,6 +112,17 @@
     });
     EXPECT_EQ(link.ReadByte(100, byte), waitsFor);
     late.join();
+    // The same for the wait that takes its time-out from SetTimeout: 300 ms are past 100 on a
+    // cable, and within 100 + 400 on the distant line.
+    link.ClearBuffer();
+    ours->PurgeRead();
+    link.SetTimeout(100);
+    std::thread last([&] {
+      std::this_thread::sleep_for(milliseconds(300));
+      theirs->Write("Z");
+    });
+    EXPECT_EQ(link.WaitUntil([](const std::string& b) { return b == "Z"; }), waitsFor);
+    last.join();
     ours->PurgeRead();
     link.ClearBuffer();
   }
@@ -111,10 +133,7 @@
 }
 
 TEST_F(LinkTest, ZeroTimeOutWaitsUntilStopped) {
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    link.RequestStop();
-  });
+  std::thread stopper = StopAfter(milliseconds(200));
   // A time-out of 0 sets no limit, so only the stop from the other thread can end this wait.
   EXPECT_EQ(link.WaitForText("never", 0), LinkResult::Stopped);
   stopper.join();
@@ -136,6 +155,34 @@
   EXPECT_EQ(link.ReadByte(100, byte), LinkResult::NoResponse);
 }
 
+TEST_F(LinkTest, StopEndsEveryLimitedWaitEarly) {
+  uint8_t byte = 0;
+  const std::pair<const char*, std::function<LinkResult()>> waits[] = {
+      {"WaitForText", [&] { return link.WaitForText("never", 5000); }},
+      {"WaitUntil", [&] { return link.WaitUntil([](const std::string&) { return false; }, 5000); }},
+      {"ReadByte", [&] { return link.ReadByte(5000, byte); }},
+      {"Collect", [&] { return link.Collect(5000); }},
+  };
+  for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
+    link.ClearStop();  // the stop of the round before is still in force
+    std::thread stopper = StopAfter(milliseconds(200));
+    const auto start = steady_clock::now();
+    EXPECT_EQ(wait(), LinkResult::Stopped);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    stopper.join();
+  }
+}
+
+TEST_F(LinkTest, StopBetweenWaitsIsNotLost) {
+  // Nothing is waiting when the stop comes, and it ends each wait that follows until ClearStop.
+  link.RequestStop();
+  EXPECT_EQ(link.WaitForText("never", 1000), LinkResult::Stopped);
+  EXPECT_EQ(link.Collect(1000), LinkResult::Stopped);
+  link.ClearStop();
+  EXPECT_EQ(link.WaitForText("never", 100), LinkResult::NoResponse);
+}
+
 TEST_F(LinkTest, WaitSeesWhatAlreadyArrived) {
   theirs->Write("\x06OK#");
   uint8_t ack = 0;
@@ -145,6 +192,34 @@
   // waiting for new bytes, or the full 3000 ms would pass.
   EXPECT_EQ(link.WaitUntil([](const std::string& b) { return b == "OK#"; }, 3000), LinkResult::Done);
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+}
+
+TEST_F(LinkTest, WaitForTextForgetsTheOldBuffer) {
+  theirs->Write("OK");
+  ASSERT_EQ(link.Collect(100), LinkResult::Done);
+  ASSERT_EQ(link.buffer(), "OK");
+  // The OK in the buffer answered something earlier, so only a new one may end the wait.
+  EXPECT_EQ(link.WaitForText("OK", 100), LinkResult::NoResponse);
+  std::thread peer([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    theirs->Write("OK");
+  });
+  EXPECT_EQ(link.WaitForText("OK", 2000), LinkResult::Done);
+  peer.join();
+}
+
+TEST_F(LinkTest, CollectGathersLaterArrivals) {
+  std::thread peer([&] {
+    theirs->Write("abc");
+    std::this_thread::sleep_for(milliseconds(100));
+    theirs->Write("def");
+  });
+  const auto start = steady_clock::now();
+  EXPECT_EQ(link.Collect(400), LinkResult::Done);
+  // The first arrival does not end it. 10 ms are left for rounding.
+  EXPECT_GE(steady_clock::now() - start, milliseconds(390));
+  peer.join();
+  EXPECT_EQ(link.buffer(), "abcdef");
 }
 
 TEST_F(LinkTest, CollectRunsToTheEnd) {
@@ -155,14 +230,16 @@
   EXPECT_EQ(link.buffer(), "abc");
 }
 
-TEST_F(LinkTest, SilentWaitDoesNotSpin) {
+// Runs `wait` on a silent line and checks that it leaves the processor alone meanwhile.
+void ExpectNoSpin(const char* name, const std::function<void()>& wait) {
+  SCOPED_TRACE(name);
   rusage before{}, after{};
   // RUSAGE_SELF counts the processor time of the whole process, user and system, all threads
   // together. Over 3 seconds of silence the 5% limit allows 0.15 seconds, which a loop polling
   // without a pause would soon pass.
   getrusage(RUSAGE_SELF, &before);
   const auto start = steady_clock::now();
-  EXPECT_EQ(link.WaitForText("never", 3000), LinkResult::NoResponse);
+  wait();
   const double wall = duration<double>(steady_clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -171,5 +248,20 @@
   EXPECT_LT(cpu / wall, 0.05) << "cpu " << cpu << " s over " << wall << " s";
 }
 
+TEST_F(LinkTest, SilentWaitDoesNotSpin) {
+  uint8_t byte = 0;
+  ExpectNoSpin("WaitForText",
+               [&] { EXPECT_EQ(link.WaitForText("never", 3000), LinkResult::NoResponse); });
+  ExpectNoSpin("ReadByte", [&] { EXPECT_EQ(link.ReadByte(1000, byte), LinkResult::NoResponse); });
+  ExpectNoSpin("Collect", [&] { EXPECT_EQ(link.Collect(1000), LinkResult::Done); });
+}
+
+TEST_F(LinkTest, UnlimitedWaitDoesNotSpin) {
+  // Without a deadline there is no time left to block for, so this wait is measured separately.
+  std::thread stopper = StopAfter(milliseconds(1000));
+  ExpectNoSpin("no limit", [&] { EXPECT_EQ(link.WaitForText("never", 0), LinkResult::Stopped); });
+  stopper.join();
+}
+
 }  // namespace
 }  // namespace zr
